Make `TextSet::reserve` keep its promise after texts have been erased. Today it looks only at the number of slots, while `insert` also counts erased slots as taken. A set that has lost texts can therefore rebuild its table before it reaches the reserved count, and iterators into that table stop holding. After `reserve(count)`, inserts up to `count` packed texts should not rebuild, provided nothing is erased in between. `reserve` may itself rebuild at the same capacity for this. Erasing should also give room back immediately when no probe needs the slot, without moving any text.

The table uses open addressing, and `erase` marks a slot as `Slot::erased` instead of free because a text placed further along the same probe path must stay reachable. The price is that such a slot still takes up room. `insert` adds `packedCount`, `erasedCount` and one for the new text, and it rebuilds as soon as four times that sum exceeds three times the slot count. That limit is right, because every probe relies on meeting a free slot.

`reserve` does not take part in this accounting. It works out the capacity at which `count` texts fill at most half the table, and it calls `rehash` only if that capacity is larger than the present one. If the table is already large enough, it returns without looking at `erasedCount`. The two functions therefore disagree about how much room there is, and the caller finds out when a later `insert` rebuilds the table.

Take 8 slots with one run in slots 1 to 4, and erase the texts in slots 1, 2 and 3. That leaves 1 packed text and 3 erased slots. `reserve(4)` computes a capacity of 8, which is not greater than 8, so nothing happens. Suppose that three new texts all land in free slots. The first gives 5 * 4 = 20 and the second 6 * 4 = 24, both within 24. The third gives 28, which exceeds 24, so the table is rebuilt although the set only reaches the 4 texts that were reserved.

The rebuild matters because slot indexes change, as the comment above `rehash` says. An iterator into the table carries a slot number, and `insert` hands such iterators out. After the third insert in that example, an iterator returned by the first may stand on a different text or on a free slot. Avoiding exactly this is a usual reason to call `reserve`, so I treat it as a bug in existing logic and not as a matter of speed.

The direct cure is for `reserve` to apply the same limit as `insert`. The last insert it has to allow for is the one that brings the set to `count` packed texts, and the sum at that point is at most `count + erasedCount`. If that sum does not fit, I rebuild at the capacity already computed, which leaves the erased slots behind. In the example, 4 + 3 gives 28 against 24, so `reserve(4)` rebuilds at 8 slots. The three inserts then reach at most 4 * 4 = 16, and none of them triggers a rebuild.

I want the limit written once, since two separate versions of it would let the functions drift apart. A small `hasRoom` helper holds the three-quarters rule, and `capacityFor` holds the doubling loop that both functions already contain in nearly the same form. `capacityFor` starts from the present slot count, or from 8 if that is larger, so its result is never below the present capacity and `reserve` still never shrinks the table. For `insert` the arithmetic is unchanged: 6 used slots out of 8 still lead to 16, and 2 used with 4 erased still lead to a rebuild at 8.

`reserve` should not rebuild without need, because a rebuild at the same capacity invalidates iterators too. If `count` is not larger than `packedCount`, there is no further insert to make room for, so I skip the new check in that case. The existing growth rule for a capacity above the slot count stays as it is. By the time the new check runs, the capacity is at least 8 and equals the slot count, so a table must exist and reading `*table_` is safe.

The other half of the problem is that `erase` leaves more erased slots than it has to. A probe crosses a slot only to look at the next one. If the next slot is free, no text can depend on crossing the slot just erased, so it can become free straight away. The same argument then applies to an erased slot directly before it, so I can walk backwards until I meet a slot that is not erased. The index is masked on the way back as well, so slot 0 is preceded by the last slot.

This gives a useful invariant: no erased slot stands directly before a free one. `rehash` produces no erased slots, and `insert` only turns a free or erased slot into a used one, so neither can break it. It follows that once the last packed text is erased, no erased slot remains. Today, inserting 4 texts into 8 slots and erasing them all leaves `erasedCount` at 4; with the backward walk it ends at 0, whatever the order of the erases. Walking back also costs little, since each erased slot is freed at most once for each time it was marked.

I considered shifting later texts back into the gap, which would do away with erased slots entirely. That moves texts whenever a later one can fill the gap, so iterators standing on other texts would break, and a loop that erases while iterating could miss some. Rebuilding inside `erase` has the same drawback. Changing only the state of slots that hold no text leaves the position of every remaining text alone, which is why I prefer it.

The promise has a limit that the comment on `reserve` should state. If texts are erased and inserted in turn after `reserve`, erased slots in the middle of a run can build up again, and a later `insert` may still rebuild. Ruling that out would need the shifting that I have just rejected. Texts that `pack` refuses go to the string set, so they take no slots and are not affected.

A test should insert a few dozen UUIDs, erase most of them, call `reserve` with a count that the present capacity already covers, and keep the iterator returned by each following insert. Once the set reaches that count, each kept iterator should still give its own text. A second test should erase texts in several orders and check with `contains` that the remaining ones are still found, since a slot freed wrongly would cut a probe path. A third should erase everything and refill the set.

@@ -3,7 +3,9 @@
  * the rest goes to an ordinary string set. insert, erase and contains pack first and then work on
  * one side only, so a text is never held twice. find reports an absent text as the slot count, and
  * iterators use that same number to mean that they have moved on to the strings. Capacities are
- * powers of two, which the index masks rely on.
+ * powers of two, which the index masks rely on. An erased slot takes up room only while a text may
+ * lie beyond it: erase frees it at once when the next slot is free, and insert and reserve rebuild
+ * the table when the erased slots that remain leave too little room.
  */
 #include "kit/logs/text_set.hpp"
 
@@ -39,6 +41,20 @@
     x ^= x >> 27;
     x *= 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// At most three quarters of the slots may be taken, erased slots counted: every probe ends at a
+// free slot. Of 8 slots, 6 may be taken, as 24 does not exceed 24, but not 7.
+constexpr bool hasRoom(std::size_t taken, std::size_t capacity) {
+    return taken * 4 <= capacity * 3;
+}
+
+// Doubles the present capacity, or 8 if that is larger, until count packed texts fill at most half
+// of it. The result is never below the present capacity.
+constexpr std::size_t capacityFor(std::size_t count, std::size_t present) {
+    std::size_t capacity = std::max<std::size_t>(present, 8);
+    while (count * 2 > capacity) capacity *= 2;
+    return capacity;
 }
 
 } // namespace
@@ -117,8 +133,9 @@
 }
 
 // The capacity must be a power of two and larger than the number of used slots, or probes would
-// not end. Erased slots are left behind, so a rebuild at the same capacity still frees room. Slot
-// indexes change, so iterators standing in the table no longer hold.
+// not end. Erased slots are left behind, so a rebuild at the same capacity still frees room, and
+// both insert and reserve make use of that. Slot indexes change, so iterators standing in the table
+// no longer hold.
 void TextSet::rehash(std::size_t capacity) {
     Table& t = table();
     std::vector<Packed> slots(capacity);
@@ -144,14 +161,11 @@
         return {const_iterator(this, t.states.size(), at), added};
     }
     if (const std::size_t at = find(packed); at != t.states.size()) return {const_iterator(this, at, {}), false};
-    // At most three quarters taken, erased slots counted: every probe ends at a free slot.
-    if ((t.packedCount + t.erasedCount + 1) * 4 > t.states.size() * 3) {
+    if (!hasRoom(t.packedCount + t.erasedCount + 1, t.states.size())) {
         // With 8 slots and 6 used, a seventh text gives 28 > 24 and the capacity becomes 16. With
         // 2 used and 4 erased the sum is the same, but 3 * 2 fits in 8, so the table is only
         // rebuilt.
-        std::size_t capacity = std::max<std::size_t>(t.states.size(), 8);
-        while ((t.packedCount + 1) * 2 > capacity) capacity *= 2;
-        rehash(capacity);
+        rehash(capacityFor(t.packedCount + 1, t.states.size()));
     }
     const std::size_t mask = t.states.size() - 1;
     std::size_t i = hash(packed) & mask;
@@ -171,10 +185,22 @@
     if (!pack(text, packed)) return t.texts.erase(std::string(text));
     const std::size_t at = find(packed);
     if (at == t.states.size()) return 0;
-    // Marking the slot free instead would cut the probe path to texts placed after it.
+    // Marking the slot free in every case would cut the probe path to texts placed after it.
     t.states[at] = Slot::erased;
     --t.packedCount;
     ++t.erasedCount;
+    // A probe crosses a slot only to look at the next one. When that one is free, no text depends on
+    // crossing this slot, so it can be free too, and so can the erased slots that lead up to it.
+    // With 2 and 3 erased and 5 free, erasing 4 frees 4, 3 and 2. So no erased slot ever stands
+    // right before a free one, and none is left once the last packed text is gone. No text moves,
+    // so iterators to the others still hold.
+    const std::size_t mask = t.states.size() - 1;
+    if (t.states[(at + 1) & mask] == Slot::free) {
+        for (std::size_t i = at; t.states[i] == Slot::erased; i = (i - 1) & mask) {
+            t.states[i] = Slot::free;
+            --t.erasedCount;
+        }
+    }
     return 1;
 }
 
@@ -196,12 +222,21 @@
 }
 
 // Sizes the table to be at most half full with count packed texts: 100 needs 256 slots, as 200
-// exceeds 128. It never shrinks the table.
+// exceeds 128. It never shrinks the table. Inserts that bring the set up to count packed texts then
+// need no rebuild, as long as nothing is erased in between.
 void TextSet::reserve(std::size_t count) {
     if (count == 0) return;
-    std::size_t capacity = 8;
-    while (count * 2 > capacity) capacity *= 2;
-    if (capacity > slotCount()) rehash(capacity);
+    const std::size_t capacity = capacityFor(count, slotCount());
+    if (capacity > slotCount()) {
+        rehash(capacity);
+        return;
+    }
+    // The table is large enough, but insert counts erased slots as taken. With 8 slots, 1 used and
+    // 3 erased, a count of 4 could reach 7 taken slots, which is too many, so the table is rebuilt
+    // now and not halfway through the inserts. With count texts already there, no insert is to come
+    // and the iterators are left alone.
+    const Table& t = *table_;
+    if (count > t.packedCount && !hasRoom(count + t.erasedCount, capacity)) rehash(capacity);
 }
 
 TextSet::const_iterator TextSet::begin() const {
